The whole-app test has a site sign in with just one of the passkeys that the provider lists, so a listed passkey that its site would refuse goes unnoticed. Have every listed passkey's site ask and be answered, with failures naming the Orbadge and site.

Near its end, the test takes `listed.credentials.front()`, asks the extension for that one passkey, and checks the verdict, before it stops the app. The expectation just above compares Orbadge and site pairs, among them `orbadge-northwind` at `intranet.northwind.example` and `orbadge-contoso` at `contoso.example`. That shows the rows are listed, not that a site would accept them. A row whose device key is missing, or whose credential was never registered at the back end, passes as long as it is not first. Which row comes first depends on the stored order, and the test does not check that order.

I want the same request and the same two checks for each row, so a loop over `listed.credentials` is enough. Picking one row per Orbadge would be cheaper, but an Orbadge can have a passkey at more than one site, and `askAsASite` asks as the site in `row.rpId`. Each passkey therefore needs its own request. The requests run one after another, because `askAsASite` runs the extension to its end before returning.

Suppose the stored order is `contoso.example` first and `intranet.northwind.example` later, and the later passkey is unknown to the relying party. Today only `contoso.example` is asked, its verdict is verified with `orbadge-contoso`, and the test passes. With the loop, the request for `intranet.northwind.example` also runs, its verdict is not verified, and the test fails with the relying party's error.

An empty list would make the loop check nothing, but the comparison of pairs already fails on one, so the `ASSERT_FALSE` on emptiness can stay in front of it as it is. Once several rows share the same expectations, a bare failure no longer says which passkey it concerns. A `SCOPED_TRACE` with the Orbadge id and the site covers that, and it also labels the exit status expectation inside `askAsASite`. The comment that says a site asks for the first passkey becomes false and needs rewording. Each extra row costs one more run of the extension, which I accept in a test that already starts the whole app.

@@ -214,9 +214,9 @@
   EXPECT_TRUE(testing::AppControl::until(
       [&] { return rowsOf(control.controls(popover)).size() == 2; }, 30s));
 
-  // The provider lists a passkey for each Orbadge and site; a site asks the
-  // extension for the first, and the back end's relying party checks the
-  // answer as the site would.
+  // The provider lists a passkey for each Orbadge and site; the site of each
+  // asks the extension for it, and the back end's relying party checks every
+  // answer as that site would.
   asio::io_context io;
   WorkerPool workers{2};
   AppGroupUserDefaultsPasskeyIdentityStore identityStore(
@@ -236,10 +236,13 @@
                        {"orbadge-northwind", "intranet.northwind.example"},
                        {"orbadge-contoso", "contoso.example"}}));
   ASSERT_FALSE(listed.credentials.empty());
-  const PasskeyRow& chosen = listed.credentials.front();
-  const testing::SiteAnswer site = testing::askAsASite(extension, computer.backend, chosen);
-  EXPECT_TRUE(site.verdict.verified) << site.verdict.error;
-  EXPECT_EQ(site.verdict.orbadgeId, chosen.orbadgeId);
+  for (const PasskeyRow& row : listed.credentials) {
+    // Names the passkey in any failure below, those of the request included.
+    SCOPED_TRACE(row.orbadgeId + " at " + row.rpId);
+    const testing::SiteAnswer site = testing::askAsASite(extension, computer.backend, row);
+    EXPECT_TRUE(site.verdict.verified) << site.verdict.error;
+    EXPECT_EQ(site.verdict.orbadgeId, row.orbadgeId);
+  }
 
   ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
   EXPECT_EQ(app->wait(), 0);
